When a JGM load fails on one particular sample or pattern, the error message does not say which one, so a damaged module is hard to track down. Add the kind and its number, counted from 0, to the end of that message.

Both loops, the one over sample_count and the one over pattern_count, stop at the first item that read_sample or read_pattern rejects. They then call give_up(j, NULL), which leaves whatever message the failing reader set. The loop knows index at that moment, but the number is lost. A module with dozens of samples therefore yields the same text whichever sample is at fault.

The position is best added in the loops, because index is known there and read_sample receives only pointers to its records. Passing an index down through the readers would widen several signatures for the sake of one piece of text. Instead, a small helper, give_up_at, extends jgmod_error and then goes through give_up as before, so cleanup and the null result do not change. I put the position after the existing text rather than in front of it, so that code which looks at the start of a message still finds it there. The number is the plain array index, counted from 0, for both kinds.

Two details need care. The old message lives in jgmod_error, which is also the buffer that jgmod_set_error writes, so the helper copies it to a local buffer first. The buffer holds JGMOD_ERROR_SIZE, which is 80 bytes, and a number cut in its last digit would name the wrong item. The helper therefore shortens the reason and keeps the position whole. A 79-character reason for pattern 12 keeps its first 67 characters, followed by the 12 characters of ", pattern 12".

If read_sample fails at index 3 with a message M that is short enough, the caller gets M today and M followed by ", sample 3" afterwards. Running out of memory inside read_sample or read_pattern probably gains the same ending, which is harmless. Failure to allocate the SAMPLE, SAMPLE_INFO or PATTERN_INFO arrays keeps its present message, since no single item is to blame. A test should damage a sample other than the first, do the same for a pattern, and check both endings. Any existing test that compares a whole message for these failures still has to be checked.

@@ -18,6 +18,18 @@
     if (message != NULL)
         jgmod_set_error("%s", message);
     return NULL;
+}
+
+// The same for one sample or pattern: its kind and number, from 0, follow the
+// message already set, which is shortened when both do not fit.
+static JGMOD *give_up_at(JGMOD *j, const char *kind, int index)
+{
+    char reason[JGMOD_ERROR_SIZE];
+    char place[32];
+    snprintf(reason, sizeof reason, "%s", jgmod_error);
+    int length = snprintf(place, sizeof place, ", %s %d", kind, index);
+    jgmod_set_error("%.*s%s", JGMOD_ERROR_SIZE - 1 - length, reason, place);
+    return give_up(j, NULL);
 }
 
 // Tells a value that is missing (the stream has ended) from a bad one.
@@ -175,7 +187,7 @@
         return give_up(j, "Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
     for (int index = 0; index < j->sample_count; index++) {
         if (!read_sample(f, &j->sample_info[index], &j->samples[index]))
-            return give_up(j, NULL);
+            return give_up_at(j, "sample", index);
     }
     return j;
 }
@@ -242,7 +254,7 @@
         return give_up(j, "Unable to allocate enough memory for PATTERN_INFO");
     for (int index = 0; index < j->pattern_count; index++) {
         if (!read_pattern(f, j, &j->pattern_info[index]))
-            return give_up(j, NULL);
+            return give_up_at(j, "pattern", index);
     }
     return j;
 }
